Several port manager tests on fake devices rest on fixed pauses, so their outcome depends on how quickly the receive threads get scheduled. On a loaded machine the write to a switched-off port, the reapplied settings and the fallback to disabled can each be checked too early and fail with nothing wrong. The shutdown test can also pass without any receive thread having started a packet. These tests should proceed as soon as the state they depend on is reached, and say so when it never is. No existing check may be lost.

The receive thread, not the caller, opens and closes a port, so `SetPortEnabled` only asks for a change that happens a little later. The tests bridge that delay with fixed sleeps of 100 ms or 50 ms and then assume the thread is done. Nothing ties those durations to the event they stand for. The sleeps are usually long enough, but under a sanitizer or on a busy machine a thread may well stay unscheduled for longer.

In the transmission test, port 2 is switched off, the test sleeps 100 ms, and a three-byte write is then supposed to fail because the port is closed. Suppose the receive thread needs 150 ms to get there. At 100 ms the device is still in place, so the write succeeds and is recorded with Error 0 where the test wants 1. The fake line already knows the answer, because its `OpenCount` falls to 0 when the device is destroyed. The line of port 2 is currently thrown away, so I need to keep it in order to ask.

I also check that `OpenCount` reaching 0 is a late enough signal. `PortSlot::SetDevice` replaces the device under the lock and closes the old one outside it, so by the time the fake device is destroyed the slot no longer holds it. A write made after that finds no device, which is exactly the case this record is meant to cover.

The re-enabling test has the same weakness twice. After the port is switched back on, it waits for `OpenCount` to be 1 and then sleeps 50 ms, because a device counts as open before the stored settings are in it. If applying them takes longer, the checks on `ApplyCount`, 19200 baud and DTR read old values. Waiting for those three conditions themselves removes the guess. I leave the result of that wait unasserted on purpose: the expectations that follow name each value separately, so a timeout shows which one is missing. An explicit check that one device is open keeps the old wait condition and turns it into a real expectation.

Later in that test the port is switched off again, and Busy is forced after another 100 ms. If the thread has not closed the device by then, the port is re-enabled while it is still open. The thread then probably sees an enabled port with a device and has no reason to open anything, so the fallback to disabled never comes and the test fails after its full wait. Here a timeout means the rest of the test makes no sense, so I assert the closing before going on. The same holds for the closing of port 2.

The shutdown test fails in the opposite direction: it can pass without testing its subject. Each of eight lines is fed three bytes, and a 100 ms sleep is supposed to leave every thread mid-packet. If no thread has run by then, `DestroyPorts` has no half-filled packet to free and the test still passes. The fake line does not say how much has been read from it, but the port manager offers a read forwarder per port that gets each chunk the receive thread reads. A small counter behind that hook lets the test wait until 8 times 3, that is 24 bytes, have been taken.

A longer sleep would be the smaller change, but it slows every run and only makes the race rarer. The forwarder has rules of its own: it must be set before `CreatePorts` and cleared after `DestroyPorts`. Since the counter is local to the test while `comms` belongs to the fixture, I use non-fatal expectations between those two points, so that a failure cannot leave the test early with the pointers still set.

Just before shutdown I also want the queue count pinned at 50. The 50 writes each queue a transmitted record, and with `PacketGap` at 5000 ms no received packet should have ended. A count of 51 would mean that a packet finished early, and a lower count that records were missing before `DestroyPorts` had anything to free. With both facts established, the existing checks for an empty queue and closed lines say what the test's name promises.

@@ -103,7 +103,7 @@
 
 TEST_F(PortManagerFake, TransmissionsAreQueuedWhateverTheOutcome) {
   auto line = opener.AddFake(1);
-  opener.AddFake(2);
+  auto second = opener.AddFake(2);
   comms.CreatePorts();
   const uint8_t ping[] = {'P', 'I', 'N', 'G'};
   // Each `WritePacket` call yields exactly one transmitted record, in call order. Error is 1 for a
@@ -115,7 +115,8 @@
   comms.WritePacket(9, ping, 1);  // no such port
   comms.WritePacket(2, ping, 0);  // an empty packet succeeds
   comms.SetPortEnabled(2, false);
-  std::this_thread::sleep_for(100ms);  // the receive thread closes it
+  // The receive thread closes it; the slot has let go of the device before the line counts as closed.
+  ASSERT_TRUE(Eventually([&] { return second->OpenCount() == 0; }));
   // Port 2 is closed by now, so this write fails but is still recorded.
   comms.WritePacket(2, ping, 3);
 
@@ -153,15 +154,20 @@
   // on the device afterwards.
   comms.SetPortSettings(1, {19200, ParityEven, 8, StopOne, 0, 1});
   comms.SetPortEnabled(1, true);
-  Eventually([&] { return line->OpenCount() == 1; });
-  std::this_thread::sleep_for(50ms);
+  // The device counts as open before the settings are in it, so the wait is for the settings
+  // themselves. On a timeout the checks below tell which of them is missing.
+  Eventually([&] {
+    return line->ApplyCount() > appliedAtStart && line->Format().BaudRate == 19200u && line->Dtr();
+  });
+  EXPECT_EQ(line->OpenCount(), 1);
   EXPECT_GT(line->ApplyCount(), appliedAtStart);
   EXPECT_EQ(line->Format().BaudRate, 19200u);
   EXPECT_TRUE(line->Dtr());
   EXPECT_TRUE(comms.IsPortEnabled(1));
 
   comms.SetPortEnabled(1, false);
-  std::this_thread::sleep_for(100ms);
+  // Re-enabled while still open, the port would have no reason to open again.
+  ASSERT_TRUE(Eventually([&] { return line->OpenCount() == 0; }));
   // With the port now reporting Busy, re-enabling fails to open it. The manager falls back to
   // disabled, keeps the port present and leaves nothing open.
   opener.ForceStatus(1, OpenStatus::Busy);
@@ -216,6 +222,19 @@
 TEST_F(PortManagerFake, ShutdownFreesQueuedAndHalfFilledRecordsAndClosesEveryPort) {
   std::vector<std::shared_ptr<FakeLine>> lines;
   for (uint8_t n = 1; n <= 8; ++n) lines.push_back(opener.AddFake(n));
+  // Counts the bytes that the receive threads have read, all ports together.
+  class CountingForwarder : public ReadForwarder {
+   public:
+    void Forward(const uint8_t*, size_t count) override { m_total.fetch_add(count); }
+    size_t Total() const { return m_total.load(); }
+
+   private:
+    std::atomic<size_t> m_total{0};
+  };
+  // Set before `CreatePorts` and cleared after `DestroyPorts`; no fatal check in between, since
+  // `comms` outlives this counter.
+  CountingForwarder taken;
+  for (uint8_t n = 1; n <= 8; ++n) comms.SetReadForwarder(n, &taken);
   // The large gap keeps each port's packet from ending during the test.
   comms.PacketGap = 5000;  // nothing finishes: every thread is mid-packet
   comms.CreatePorts();
@@ -224,8 +243,12 @@
   // = 8 back to port 1.
   for (int i = 0; i < 50; ++i) comms.WritePacket(static_cast<uint8_t>(1 + i % 8), &byte, 1);
   for (auto& line : lines) line->Feed({1, 2, 3});
-  std::this_thread::sleep_for(100ms);
+  // Three bytes on each of eight ports: once all 24 are read, every thread is mid-packet.
+  EXPECT_TRUE(Eventually([&] { return taken.Total() == 24u; }));
+  // Only the transmitted records are queued: no received packet has ended.
+  EXPECT_EQ(comms.Queue().Count(), 50u);
   comms.DestroyPorts();
+  for (uint8_t n = 1; n <= 8; ++n) comms.SetReadForwarder(n, nullptr);
   EXPECT_EQ(comms.Queue().Count(), 0u);
   EXPECT_EQ(comms.PresentCount(), 0);
   for (auto& line : lines) EXPECT_EQ(line->OpenCount(), 0);
